In the transcript's text form, a control byte that comes right before a hex digit gives an escape that reads back wrongly as C, because the digit seems to belong to it. Make such values unambiguous, so the line shows the text really recorded. Other values must render as they do today.

AppendTextEscaped writes a control byte that AppendSharedEscape does not handle as \x plus two hex digits, and copies printable characters other than the quote and the backslash unchanged. The comment calls these C-style escapes, but in C a \x escape has no fixed length: it takes in every hex digit that follows. The two digits from "\\x%02X" therefore do not end the escape when the next character of the value is itself a hex digit.

Take a value made of byte 0x07 and then Done. The present code gives \x07Done, which C rules read as the escape \x07D, that is the character 0x7D, followed by one. Both the bell and the D are lost, and nothing in the line hints at it. With the new code the same value gives \007Done, which has only one reading. A value of 0x07 followed by OK gives \x07OK both before and after, since O is not a hex digit.

An octal escape stops after three digits at most, so "\\%03o" is safe in front of any character. I could use it for every control byte, but that would change output that is already correct, including the documented 0x01 example. I could also keep \x07 and escape the following digit as well, but then the next character would need the same treatment, and a word like Added would turn into a row of escapes. Switching only the control byte keeps the text readable. Both forms take four characters, so the rendered length that TranscriptFormatText returns does not change either.

The loop has to look one byte ahead, so it needs an index and a bounds check for a control byte at the end of the value, which keeps its hex form. Checking the raw next byte is enough, because a byte that gets escaped starts with a backslash in the output and is not a hex digit itself. A test should pin down 0x07 before Done, before OK and at the end of a value, and also DEL before a digit: 0x7F followed by 1 becomes \1771.

@@ -3,6 +3,7 @@
 
 #include "win16/transcript.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -66,13 +67,18 @@
 
 // C-style escapes for the text form.
 void AppendTextEscaped(std::string* out, const std::string& value) {
-  for (unsigned char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
     if (AppendSharedEscape(out, c)) continue;
-    // Other control bytes and DEL become hex escapes, e.g. 0x01 gives \x01. Bytes of 0x80 and
-    // above are copied raw, so the text form keeps the Windows-1252 bytes as they are.
+    // Other control bytes and DEL become hex escapes, e.g. 0x01 gives \x01. In C such an escape
+    // takes in every hex digit after it, so right before one the byte is written in octal, which
+    // ends after three digits: 0x01 and "A" give \001A. Bytes of 0x80 and above are copied raw,
+    // so the text form keeps the Windows-1252 bytes as they are.
     if (c < 0x20 || c == 0x7F) {
+      const bool hex_digit_next =
+          i + 1 < value.size() && std::isxdigit(static_cast<unsigned char>(value[i + 1]));
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      std::snprintf(buf, sizeof buf, hex_digit_next ? "\\%03o" : "\\x%02X", c);
       *out += buf;
     } else {
       *out += static_cast<char>(c);
